The vertex layout that GlesRenderer gives to GL is described in several unconnected places: the slot numbers, the shader names bound to them, and the enable and pointer calls in flush(). Changing or adding an attribute means keeping all of them in step by hand, and a mismatch draws wrongly without any compile error. Describe each attribute once, with rendering unchanged.

Each vertex attribute is spelled out piecemeal today. `kPosition`, `kTexCoord` and `kColor` fix the slots, three `glBindAttribLocation` calls tie those slots to shader names before linking, and `flush()` then has three enable calls followed by three `glVertexAttribPointer` calls. Nothing connects these lines except the constants. If someone adds an attribute and forgets its enable call, or binds a name to the wrong slot, the code still compiles and the picture is simply wrong.

I want one table, `kVertexAttributes`, in which an entry holds the slot, the shader name, the component count, the type, the normalized flag and the offset into `Vertex`. The linking code loops over it to bind names, and `flush()` loops over it to enable and point each slot. A small helper that only wraps the enable and pointer calls would shorten `flush()`, but it would leave the names and slots listed separately, which is the part that is easiest to get out of step. Asking each program for its locations would also remove the constants, but the existing comment explains that fixed slots exist precisely so that `flush()` need not do that.

Taking the colour attribute as an example, the present lines bind "a_color" to slot 2, and later describe slot 2 as 4 values of `GL_UNSIGNED_BYTE` with `GL_TRUE`, at `offsetof(Vertex, color)`. `Vertex` starts with four floats, so that offset is 16 with the usual 4-byte float. The table entry carries the same values, so GL receives the same slot, format and offset, and a colour byte of 51 still reaches the shader as 0.2. Likewise, "a_texCoord" keeps slot 1, 2 floats, `GL_FALSE` and the offset of `u`, which is 8.

The one difference in the GL call sequence is that each slot is now enabled immediately before its own pointer call, instead of all three being enabled first. This has no effect on the result, because enabling a slot and describing its data are independent pieces of state and both are complete before `glDrawArrays`. The binding loop has to stay ahead of `glLinkProgram`, since a later binding waits for the next link. The pointer loop has to stay after `glBindBuffer`, because the offsets refer to the buffer bound at that moment. The stride remains `sizeof(Vertex)` and needs no place in the table, as all the attributes share it. The remark about `GL_TRUE` scaling bytes moves to the colour entry, where the flag now stands.

No caller has to change, as the table is local to this source and no signature is touched. The existing tests that draw and then compare the output of `readPixels` are probably the right guard. What matters is a textured quad with a vertex colour that is neither black nor white, because it depends on all three attributes at once: a wrong position, texture coordinate or colour entry would each show up in its pixels.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Attribute slots common to all three programs, so flush() can set up the vertex layout without
+// A shader input: the slot its name is bound to, and how its data lies in a Vertex.
+struct VertexAttribute {
+    GLuint slot;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The slots are common to all three programs, so flush() can set up the vertex layout without
 // asking each program for locations.
-constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {1, "a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    // GL_TRUE scales the bytes to 0..1, so 255 arrives in the shader as 1.0 and 51 as 0.2.
+    {2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+};
 
 // u_projection holds the scale in xy and the offset in zw, which is enough to map world points to
 // clip space without a matrix.
@@ -123,9 +138,7 @@
         glAttachShader(program, fs);
         // Locations must be bound before linking; a later binding has no effect until the next
         // link.
-        glBindAttribLocation(program, kPosition, "a_position");
-        glBindAttribLocation(program, kTexCoord, "a_texCoord");
-        glBindAttribLocation(program, kColor, "a_color");
+        for (const auto& a : kVertexAttributes) glBindAttribLocation(program, a.slot, a.name);
         glLinkProgram(program);
         // The program holds the attached shaders, so GL frees them once the program itself is
         // deleted.
@@ -238,16 +251,11 @@
     // Fresh storage for each draw lets the driver finish earlier draws from the old data without a
     // wait.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kTexCoord);
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    // GL_TRUE scales the bytes to 0..1, so 255 arrives in the shader as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    for (const auto& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.components, a.type, a.normalized, sizeof(Vertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
     glDrawArrays(glMode(pending_.primitive), 0, GLsizei(vertices.size()));
     ++drawCallsThisFrame_;
     pending_.vertices.clear();
